The browser tests hand the server a new snapshot and then load the page afresh, so they only show what a page reads right after loading. People leave the page open, and the server is meant to push every change to it. Nothing here would notice if an open page kept a stale reading, unit or channel name.

Cover pages that stay open: a new record, another temperature unit, a renamed channel and another channel heading the page must appear without a reload, and with two pages open at once. A page that does not get there in reasonable time should fail the test, not leave it waiting.

The rain and pressure test passes a snapshot to `served.server->update`, calls `page.load` and then reads the page with `settled()`. Because the navigation comes after the update in every pass of the loop, the page always starts from the state it is compared with. The comparison therefore proves that a freshly loaded page is right, and it says nothing about a page that was already open when the snapshot changed.

That second case matters because the web server is documented to push the new display to each open page on every `update()`. A regression in the push, or in the page's handling of it, would leave a browser tab showing an old temperature as if it were current. The tests as they stand would still pass, because a reload hides exactly that fault.

The waiting code cannot simply be reused for this. `settled()` is ready when six canvases carry `data-drawn` or when the note is visible, and one of these conditions already holds on a page that has finished loading. Calling it after a second `update` would return at once with whatever the page shows at that moment, so the result would depend on timing. Its observer also listens only to the `data-drawn` and `hidden` attributes, so a change of text alone would never wake it.

There is a second weakness in the same script. If neither condition ever holds, the promise never resolves, and `evaluate` awaits it, so the test hangs. For a page that loads and draws this is mostly theoretical, but for an open page that misses a push, waiting forever would be the normal way to fail. A deadline has to come with the new kind of wait.

I split the waiting from the condition. `shownOnce` takes a JavaScript expression, watches text, child nodes and the two attributes, and reports once the expression holds. `settled()` passes the same condition it uses today, and `showing()` waits for a given heading. The alternative is a second script with its own observer, but then two scripts would have to agree on what the page's elements are called.

The deadline is 30 seconds, set by a timer inside the page. When it expires, the script still reports what the page shows, with `inTime` false, and `shownOnce` turns that into a test failure that names the condition. The flag is necessary: a chart could hold data without ever being marked as drawn, and a late report alone would then satisfy the later checks on its values. With the flag checked, `settled()` stays as strict as it is now.

The three texts at the head of the page become one string in the report: the large temperature, the caption and the first cell of the channel table, joined by a separator. A single string is easy to wait for and gives a readable failure message. The rain and pressure test now compares that string instead of the three fields, so it still checks the same three texts.

The expected string comes from `Served::show`, which updates the server and then reads the reading of the heading channel from `/api/display`. This is the source the existing comparison already uses, so unit conversion and number formatting are not repeated in the test. The names come from the snapshot itself. The channel is taken from `headlineChannel`, because one of the new cases moves the heading to channel 2.

To put the expected heading into the script I encode it as a one-element JSON array and take element 0. That quotes the text correctly whatever the channel name contains. Both placeholders of the script are filled by one `arg` call, so a percent sign inside the heading, which the caption always has, is not taken for a placeholder.

As an example, suppose channel 1 reads 14.0 °C and 62 %. The page loads with "14.0 | Garden, 62 % | Garden", assuming the display writes one decimal. The new record adds 3.5 degrees and, because 62 is above 50, sets the humidity to 40, so the open page must come to "17.5 | Garden, 40 % | Garden". Switching to Fahrenheit then requires "63.5 | Garden, 40 % | Garden". Under the present lines neither text could be checked without another `page.load`.

The other example is the failing case. If the page ignored the push, it would keep showing 14.0. A call to `settled()` would return immediately with that old text, whereas `showing()` waits, gives up after 30000 ms and fails with the heading it was waiting for. Each step also asserts that the expected heading differs from the previous one, because a change that left the heading alone would let the wait succeed without proving anything.

A page could also pass by reloading itself, which is not the behaviour wanted. The report therefore includes `performance.timeOrigin`, which belongs to one loaded document. The test of successive updates compares it with the value from the first load after every change. I prefer this to counting load events, since a leftover event from an earlier navigation could confuse the count.

The second new test opens two browsers on one server and renames channel 1. Both must show the new name. Then one of them navigates to a blank page and the temperature unit changes, and the remaining page must still follow. This pins down that the push reaches more than the first listener and that a listener that leaves does not disturb the others. A page whose event stream opens slightly late should still converge, because a new stream probably begins with the current display.

The checks for script faults and for a lost connection now apply after each live update as well, so they move into `expectHealthy`, which the rain and pressure test shares. I leave the charts out of the new cases and look only at the head of the page and the channel table. Whether an open page redraws its charts at once after a unit change is a separate question, and I would have to check the page's script before expecting anything about it.

@@ -2,7 +2,8 @@
 // over: a little rain and a pressure that moves by tenths of a hectopascal,
 // so the axes need more decimals than the values (0.005 in). Each
 // unit the user can choose must draw every chart without a script error, and
-// a page whose chart library is missing says so. Also the JSON interface for
+// a page whose chart library is missing says so. A page that stays open takes
+// up the server's updates without a reload. Also the JSON interface for
 // a channel that has no sensor.
 #include "CurrentConditions.h"
 #include "HistoryStore.h"
@@ -19,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace nimbrel;
 using namespace nimbrel::web;
@@ -57,6 +60,15 @@
         s.units.pressure = pressureUnit;
         return s;
     }
+
+    // The same with channel 1 named and outdoors: it heads the page.
+    WebSnapshot outdoorSnapshot(int rainUnit, int pressureUnit) const
+    {
+        WebSnapshot s = snapshot(rainUnit, pressureUnit);
+        s.channelNames[0] = QStringLiteral("Garden");
+        s.headlineChannel = 1;
+        return s;
+    }
 };
 
 const Day &quietDay()
@@ -82,6 +94,20 @@
     {
         return QJsonDocument::fromJson(fetch(server->port(), "GET", target).body).object();
     }
+    // Hands `snapshot` to the server and says what the page must read from
+    // then on: the temperature of the channel that heads it, that channel's
+    // name and humidity, and the first name in the channel table.
+    QString show(const WebSnapshot &snapshot) const
+    {
+        server->update(snapshot);
+        const int index = snapshot.headlineChannel - 1;
+        const QJsonObject reading =
+            json("/api/display")[QStringLiteral("values")][QStringLiteral("channels")][index].toObject();
+        const QString name = *std::next(std::begin(snapshot.channelNames), index);
+        return QStringLiteral("%1 | %2, %3 % | %4")
+            .arg(reading[QStringLiteral("temperature")].toString(), name,
+                 reading[QStringLiteral("humidity")].toString(), snapshot.channelNames[0]);
+    }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server->port()); }
 };
 
@@ -89,6 +115,8 @@
 struct Page {
     HeadlessChromium browser;
     bool started = false;
+    // How long the page may take to show what a test waits for.
+    static constexpr int kPatienceMs = 30000;
 
     Page()
     {
@@ -108,16 +136,38 @@
         browser.event(QStringLiteral("Page.loadEventFired"));
     }
 
-    // Waits until the six charts have drawn or the page has put up a note,
-    // and says what each chart holds: its points with a value and the
-    // largest value.
+    // Waits until the six charts have drawn or the page has put up a note.
     QJsonObject settled()
     {
-        return browser
+        return shownOnce(
+            QStringLiteral("document.querySelectorAll('canvas[data-drawn]').length === 6 || !note.hidden"));
+    }
+
+    // Waits until the page reads `heading`, as Served::show gives it.
+    QJsonObject showing(const QString &heading)
+    {
+        // A JSON array is a JavaScript literal too, with its text quoted.
+        const QJsonDocument quoted(QJsonArray{heading});
+        return shownOnce(QStringLiteral("heading() === %1[0]")
+                             .arg(QString::fromUtf8(quoted.toJson(QJsonDocument::Compact))));
+    }
+
+    // Waits until `condition`, a JavaScript expression, holds, and says what
+    // the page shows then; of each chart, its points with a value and the
+    // largest value. The test fails when the page takes over kPatienceMs.
+    QJsonObject shownOnce(const QString &condition)
+    {
+        const QJsonObject shown = browser
             .evaluate(QStringLiteral(R"(new Promise(done => {
   const note = document.getElementById('history-note');
-  const ready = () => document.querySelectorAll('canvas[data-drawn]').length === 6 || !note.hidden;
-  const report = () => done({
+  const heading = () => {
+    const cell = document.querySelector('#channels td');
+    return [document.getElementById('indoor_temperature').textContent,
+            document.getElementById('headline-caption').textContent,
+            cell ? cell.textContent : ''].join(' | ');
+  };
+  const ready = () => %1;
+  const report = inTime => done({
     charts: Array.from(document.querySelectorAll('canvas'), c => {
       const chart = typeof Chart === 'undefined' ? null : Chart.getChart(c);
       const ys = chart ? chart.data.datasets.flatMap(d => d.data.map(p => p.y)).filter(y => y !== null) : [];
@@ -126,16 +176,22 @@
     note: note.hidden ? '' : note.textContent,
     chartsShown: document.querySelector('.charts').offsetParent !== null,
     connection: document.getElementById('connection-text').textContent,
-    headline: document.getElementById('indoor_temperature').textContent,
-    headlineCaption: document.getElementById('headline-caption').textContent,
-    firstChannel: document.querySelector('#channels td') ? document.querySelector('#channels td').textContent : '',
+    heading: heading(),
+    visit: performance.timeOrigin,
+    inTime: inTime,
   });
-  if (ready()) { report(); return; }
-  new MutationObserver((changes, observer) => {
-    if (ready()) { observer.disconnect(); report(); }
-  }).observe(document.body, { subtree: true, attributes: true, attributeFilter: ['data-drawn', 'hidden'] });
-}))"))
+  if (ready()) { report(true); return; }
+  const observer = new MutationObserver(() => {
+    if (ready()) { observer.disconnect(); clearTimeout(deadline); report(true); }
+  });
+  const deadline = setTimeout(() => { observer.disconnect(); report(false); }, %2);
+  observer.observe(document.body, { subtree: true, childList: true, characterData: true,
+                                    attributes: true, attributeFilter: ['data-drawn', 'hidden'] });
+}))").arg(condition, QString::number(kPatienceMs)))
             .toObject();
+        EXPECT_TRUE(shown[QStringLiteral("inTime")].toBool())
+            << "not so within " << kPatienceMs << " ms: " << condition.toStdString();
+        return shown;
     }
 
     // The exceptions thrown and errors logged since the last call.
@@ -155,6 +211,15 @@
     }
 };
 
+// The page reads `heading`, has not lost the server, and its script has
+// thrown and logged no error since the last look.
+void expectHealthy(Page &page, const QJsonObject &shown, const QString &heading)
+{
+    EXPECT_EQ(shown[QStringLiteral("heading")].toString().toStdString(), heading.toStdString());
+    EXPECT_FALSE(shown[QStringLiteral("connection")].toString().contains(QStringLiteral("cannot be reached")));
+    EXPECT_EQ(page.scriptFaults().join(u'\n').toStdString(), "");
+}
+
 bool chartPrerequisites()
 {
     return !HeadlessChromium::executable().isEmpty() && QFile::exists(WebSettings().chartScript);
@@ -170,30 +235,17 @@
     Served served;
     Page page;
     ASSERT_TRUE(page.started);
-    const QString lost = QStringLiteral("cannot be reached");
     for (const RainUnit rain : {RainUnit::Inch, RainUnit::Mm}) {
         for (const PressureUnit pressure : {PressureUnit::Hpa, PressureUnit::MBar, PressureUnit::MmHg,
                                             PressureUnit::InchHg}) {
             SCOPED_TRACE(QStringLiteral("rain in %1, pressure in %2")
                              .arg(rainUnitName(unitCode(rain)), pressureUnitName(unitCode(pressure)))
                              .toStdString());
-            // Channel 1, named, is outdoors: it heads the page.
-            WebSnapshot snapshot = quietDay().snapshot(unitCode(rain), unitCode(pressure));
-            snapshot.channelNames[0] = QStringLiteral("Garden");
-            snapshot.headlineChannel = 1;
-            served.server->update(snapshot);
+            const QString heading = served.show(quietDay().outdoorSnapshot(unitCode(rain), unitCode(pressure)));
             page.load(served.url());
             const QJsonObject shown = page.settled();
-            const QJsonObject outdoor =
-                served.json("/api/display")[QStringLiteral("values")][QStringLiteral("channels")][0].toObject();
-            EXPECT_EQ(shown[QStringLiteral("headline")].toString().toStdString(),
-                      outdoor[QStringLiteral("temperature")].toString().toStdString());
-            EXPECT_EQ(shown[QStringLiteral("headlineCaption")].toString().toStdString(),
-                      QStringLiteral("Garden, %1 %").arg(outdoor[QStringLiteral("humidity")].toString()).toStdString());
-            EXPECT_EQ(shown[QStringLiteral("firstChannel")].toString().toStdString(), "Garden");
             EXPECT_EQ(shown[QStringLiteral("note")].toString().toStdString(), "");
-            EXPECT_FALSE(shown[QStringLiteral("connection")].toString().contains(lost));
-            EXPECT_EQ(page.scriptFaults().join(u'\n').toStdString(), "");
+            expectHealthy(page, shown, heading);
             const QJsonArray charts = shown[QStringLiteral("charts")].toArray();
             ASSERT_EQ(charts.size(), 6);
             for (const QJsonValue &c : charts) {
@@ -204,6 +256,78 @@
             }
         }
     }
+}
+
+// A page that stays open takes up each update by itself, and it is the same
+// visit all along, not a page loaded anew.
+TEST(WebPage, AnOpenPageFollowsEachUpdate)
+{
+    if (!chartPrerequisites())
+        GTEST_SKIP() << "chromium or libjs-chart.js is not installed";
+    struct Change {
+        const char *what;
+        std::function<void(WebSnapshot &)> apply;
+    };
+    const Change changes[] = {
+        {"a new record",
+         [](WebSnapshot &s) {
+             ChannelConditions &garden = s.conditions.channels[0];
+             garden.temperatureC = garden.temperatureC.value_or(0.0) + 3.5;
+             garden.humidity = garden.humidity.value_or(0) > 50 ? 40 : 60;
+         }},
+        {"another temperature unit",
+         [](WebSnapshot &s) { s.units.temperature = unitCode(TemperatureUnit::Fahrenheit); }},
+        {"channel 1 renamed", [](WebSnapshot &s) { s.channelNames[0] = QStringLiteral("Orchard"); }},
+        {"channel 2 heads the page",
+         [](WebSnapshot &s) {
+             s.channelNames[1] = QStringLiteral("Greenhouse");
+             s.headlineChannel = 2;
+         }},
+    };
+    Served served;
+    Page page;
+    ASSERT_TRUE(page.started);
+    WebSnapshot snapshot = quietDay().outdoorSnapshot(unitCode(RainUnit::Mm), unitCode(PressureUnit::Hpa));
+    QString before = served.show(snapshot);
+    page.load(served.url());
+    const QJsonObject opened = page.settled();
+    expectHealthy(page, opened, before);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(snapshot);
+        const QString heading = served.show(snapshot);
+        ASSERT_NE(heading.toStdString(), before.toStdString()) << "the change must be one the page shows";
+        const QJsonObject shown = page.showing(heading);
+        expectHealthy(page, shown, heading);
+        EXPECT_EQ(shown[QStringLiteral("visit")].toDouble(), opened[QStringLiteral("visit")].toDouble());
+        before = heading;
+    }
+}
+
+// Two pages open at once both get an update, and when one of them goes
+// elsewhere the other still gets the next.
+TEST(WebPage, EveryOpenPageGetsTheUpdate)
+{
+    if (!chartPrerequisites())
+        GTEST_SKIP() << "chromium or libjs-chart.js is not installed";
+    Served served;
+    Page pages[2];
+    WebSnapshot snapshot = quietDay().outdoorSnapshot(unitCode(RainUnit::Mm), unitCode(PressureUnit::Hpa));
+    const QString first = served.show(snapshot);
+    for (Page &page : pages) {
+        ASSERT_TRUE(page.started);
+        page.load(served.url());
+        expectHealthy(page, page.settled(), first);
+    }
+    snapshot.channelNames[0] = QStringLiteral("Orchard");
+    const QString renamed = served.show(snapshot);
+    for (Page &page : pages)
+        expectHealthy(page, page.showing(renamed), renamed);
+
+    pages[0].load(QStringLiteral("about:blank"));
+    snapshot.units.temperature = unitCode(TemperatureUnit::Fahrenheit);
+    const QString last = served.show(snapshot);
+    expectHealthy(pages[1], pages[1].showing(last), last);
 }
 
 // Without the library the page names what is missing instead of showing
